Crash reports cannot name the si_code when SIGSYS comes from a seccomp filter or syscall user dispatch, or when SIGTRAP carries the Linux codes TRAP_UNK or TRAP_PERF. The lookup should return those four symbolic names, so that the cause is readable in the report.

The kSignalCodes table pairs each code with its signal, and a lookup must match both. For SIGTRAP it stops at TRAP_HWBKPT, and after that come only the sender codes, so SIGSYS has no codes of its own. tlcrash_async_signal_sigcode therefore finds nothing for SIGSYS with code 1, which is what the kernel sends when a seccomp filter traps or kills on a system call. It returns null, and the report probably shows a bare "#1" stand-in. That number hides the one fact that explains the crash. SIGTRAP with code 6, raised by a perf event, ends the same way.

The search itself is sound; what is missing is data, so I want to add entries rather than special cases in the lookup. The difficulty is where the numbers come from. As far as I know, C libraries do not reliably declare SYS_SECCOMP and SYS_USER_DISPATCH through the signal header, and older ones also lack TRAP_UNK and TRAP_PERF. Including the kernel's own siginfo header next to <csignal> risks conflicting definitions. Small local constants avoid both problems, and the numbers are safe to write down because they are part of the Linux ABI. Giving the constants names in the file's k style also keeps them clear of any macro that a newer library defines.

Code numbers recur between signals, so the pairing matters here. Code 1 with SIGTRAP must remain TRAP_BRKPT, while code 1 with SIGSYS becomes "SYS_SECCOMP" instead of null. SIGTRAP with 6 changes from null to "TRAP_PERF". SIGABRT with 1 still has no entry and stays null. The sender codes are zero, negative or, for SI_KERNEL, 128, so none of the four new pairs hides one of them, and a SIGSYS sent by kill is still reported as SI_USER.

A test should pin SIGSYS with 1 and 2 and SIGTRAP with 5 and 6 to their names. It should also check that SIGSYS with SI_USER gives "SI_USER" and that an unknown SIGSYS code such as 3 gives null. The new entries are constant data, so the lookup still needs no allocation or locks at crash time.

@@ -34,6 +34,13 @@
   const char* name;
 };
 
+// Linux codes that <csignal> does not declare with every C library. The numbers are part of the
+// kernel's ABI, so they are spelled out here instead of depending on the library's version.
+constexpr int kTrapUnk = 5;          // TRAP_UNK: a trap the kernel could not diagnose
+constexpr int kTrapPerf = 6;         // TRAP_PERF: a perf event that asks for SIGTRAP
+constexpr int kSysSeccomp = 1;       // SYS_SECCOMP: a seccomp filter stopped the system call
+constexpr int kSysUserDispatch = 2;  // SYS_USER_DISPATCH: syscall user dispatch caught the call
+
 // The same code numbers recur across different signals, so each entry pairs a code with its signal
 // and a lookup must match both.
 constexpr SignalCode kSignalCodes[] = {
@@ -56,6 +63,11 @@
 
     {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},  {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
     {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH"}, {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},
+    {SIGTRAP, kTrapUnk, "TRAP_UNK"},      {SIGTRAP, kTrapPerf, "TRAP_PERF"},
+
+    // A sandboxed process that makes a forbidden system call typically dies with SYS_SECCOMP.
+    {SIGSYS, kSysSeccomp, "SYS_SECCOMP"},
+    {SIGSYS, kSysUserDispatch, "SYS_USER_DISPATCH"},
 
     // Sender codes, valid for every signal: kill, sigqueue, timers, tgkill (abort uses it), and
     // faults the kernel reports without a finer code (a general-protection fault is SIGSEGV with
